Copy, Quick Look and the check for a downloadable original each decide for themselves which of a clip's files to use, and they disagree. A clip whose video name is stored as an empty string is shown in Quick Look as a video even when the file is a picture. Quick Look also accepts the name ".", which is the storage folder, although Copy refuses it. Copy and Quick Look should follow one rule for a clip's file names, and Quick Look should play only the clip's own stored video. Copy's results and toast texts must stay as they are.

A clip can name up to three files: `videoFileName`, `documentFileName` and `fileName`. Copy, Quick Look and the download check all prefer them in that order, but the order is written out separately in `copyClip`, `quickLookFile` and `canFetchOriginal`. `copyClip` even holds it twice, once to word the failure of a download and once to choose the file. Each place also repeats the rule that an empty name counts as no name.

`quickLookItem` is where the repetition has produced a wrong answer. It receives only a path from `quickLookFile`, so it no longer knows which field named the file. It tries to recover that with `path.endsWith(*clip->videoFileName)`, guarded only by a check that the optional has a value. Every string ends with the empty string, so a clip with an empty video name always passes the test.

Take a storage root of `/store`, an empty `videoFileName`, no document and an existing `photo.png`. `quickLookFile` skips the empty name and returns `/store/photo.png`. The suffix test then succeeds, and the item's type becomes `store::KindFilter::Video`, so the previewer is told to play a picture. With the role carried along, the file is known to come from `fileName`, and the type follows the `png` extension, which `store::fileKindOf` probably maps to an image.

The suffix test is also too loose when the video name is not empty. Suppose the video `clip.mp4` is missing and the document `my-clip.mp4` is present. The path `/store/my-clip.mp4` ends with `clip.mp4`, so the document passes for the stored video. The comment beside the test says that a file with a video extension that is not the stored video shows as an image, and the present comparison breaks that promise for this clip. Once the role decides, the document shows as an image, as the comment states.

I could fix the symptom by adding an `isEmpty` check and comparing `QFileInfo(path).fileName()` with the video name. That would be short, but it would add a fourth copy of the empty-name rule and would still reconstruct a fact that the selection loop had a moment earlier. I prefer to keep the role together with the file from the moment it is chosen, so that nothing has to be guessed from the path.

The natural shape is a small set of helpers in an unnamed namespace in this source file. `namedFiles` lists the non-empty names with their roles in the preferred order. `mainFile` takes the first of them, whether or not the file is here. `shownFile` takes the first whose file exists. These helpers need only a `ClipSnapshot` and the storage root, so they do not have to be members, and the class declaration stays untouched.

The two selections must remain distinct. `mainFile` answers what Copy reads and what a download would bring, so a missing video still counts even when an image is present. `shownFile` answers what Quick Look can display now, so it moves on to the document or the image when the video is missing. Merging them would either make Quick Look refuse clips it can show today, or make Copy silently take a different file. I keep both rules and share only the list they walk.

Name checking differs today as well. The `fileAt` lambda in `copyClip` refuses `.`, `..` and any name with a slash, while `quickLookFile` refuses only the last two. The name `.` gives `/store/.`, which exists because it is the folder, so Quick Look would accept a folder as the clip's file. A shared `storedPath` applies Copy's rule to both. Quick Look then passes over such a name and tries the next one, which is a visible but sensible difference.

`storedPath` should only build the path and leave the existence check to its users. For videos and documents, `copyClip` checks `QFileInfo::exists`, but for an image it hands the path directly to `QImage` and looks at `isNull`. `QImage` can try the known extensions when a name has none, so an existence check inside the helper could turn a copy that works into a failure. Leaving the check outside keeps each branch as it is now.

The toast texts need care, because their wording follows two facts. A clip whose first named file is the image, or which names no file at all, is called an image. For other clips the word is "video" when `clipKind()` is `Video`, and "document" otherwise. It would be tempting to derive the word from the role alone, but then a clip of another kind with a video file would change from "Copied document" to "Copied video". I keep the existing rule in one helper, `copyWord`, and build both the success and the failure text from it.

With the word computed before the download branch, one `failed` string serves the asynchronous callback and the immediate failures. For a clip of kind `Video` that names `clip.mp4`, both the present and the new lines give "Couldn't copy video" when the file is missing and cannot be fetched, and "Copied video" when it is there. For a clip that names no file, the path is empty, `QImage` is null, and the result is still "Couldn't copy image". The callback captures the string by value, so it does not depend on the snapshot after the download.

`canFetchOriginal` becomes simpler without changing its answer. Today its loop returns on the first non-empty name, and returns `false` if there is none. Asking `mainFile` and then `localPath` gives the same two outcomes. `quickLookFile` stays as a thin wrapper that returns the path from `shownFile`, because its signature is declared in the header and an empty string is a convenient way to say that nothing can be shown.

For callers the interface is the same. The collection pane hands `canQuickLook`, `quickLook` and `copyClip` to its cards, and those signatures and the empty return of `copyClip` for an unfinished download remain. The `type` entry of `quickLookItem` changes only where the suffix test was wrong, or where the name `.` was taken for a file. In the ordinary case, a stored video that exists has the video role and is still reported as `Video`.

Tests should pin down the cases where the rules used to part. One gives a clip an empty video name and an existing picture, and expects `quickLookItem` not to report a video. Another leaves `clip.mp4` missing beside an existing `my-clip.mp4` document and expects the image type. A third uses `.` as the only file name and expects `canQuickLook` to be false when nothing can be fetched. For Copy, it is worth checking the success and failure texts for an image, a video and a document, since those must not move.

@@ -5,7 +5,7 @@
  * m_heroGeneration rises with each open and close, so timers of an earlier transition find a stale
  * number and do nothing. The chrome's current clip ID follows paging, while m_openClip keeps the
  * clip that was opened. Quick look has its own URI and a separate wanted URI for a download under
- * way.
+ * way. Copy and quick look choose among a clip's files through namedFiles, which sets their order.
  */
 #include "DetailNavigator.h"
 
@@ -23,10 +23,80 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
 namespace kovi::window {
+
+namespace {
+
+// Which of the clip's fields names a file.
+enum class FileRole { Video, Document, Image };
+
+struct NamedFile {
+    FileRole role;
+    QString name;
+};
+
+struct ShownFile {
+    FileRole role;
+    QString path;
+};
+
+// The files a clip names, in the order Copy and Quick Look want them. An empty name counts as none.
+QList<NamedFile> namedFiles(const ClipSnapshot& clip)
+{
+    QList<NamedFile> files;
+    const auto add = [&files](FileRole role, const std::optional<QString>& name) {
+        if (name && !name->isEmpty())
+            files.append(NamedFile{role, *name});
+    };
+    add(FileRole::Video, clip.videoFileName);
+    add(FileRole::Document, clip.documentFileName);
+    add(FileRole::Image, clip.fileName);
+    return files;
+}
+
+// The file Copy reads and a download brings: the first one named, whether it is here or not.
+std::optional<NamedFile> mainFile(const ClipSnapshot& clip)
+{
+    const QList<NamedFile> files = namedFiles(clip);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
+}
+
+// Where a named file lies in the storage root; empty for a name that is "." or ".." or holds a
+// slash. Whether the file exists is for the caller to check.
+QString storedPath(const QString& root, const QString& name)
+{
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
+        return {};
+    return root + QLatin1Char('/') + name;
+}
+
+// The file Quick Look shows: the first named one that exists, so a clip whose video is missing can
+// still show its document or image.
+std::optional<ShownFile> shownFile(const ClipSnapshot& clip, const QString& root)
+{
+    for (const NamedFile& file : namedFiles(clip)) {
+        const QString path = storedPath(root, file.name);
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            return ShownFile{file.role, path};
+    }
+    return std::nullopt;
+}
+
+// What Copy's toasts call the clip's main file; a clip that names no file counts as an image.
+QString copyWord(const ClipSnapshot& clip, const std::optional<NamedFile>& file)
+{
+    if (!file || file->role == FileRole::Image)
+        return QStringLiteral("image");
+    return clip.clipKind() == store::ClipKind::Video ? QStringLiteral("video") : QStringLiteral("document");
+}
+
+} // namespace
 
 DetailNavigator::DetailNavigator(WindowContext& context, QObject* parent) : QObject(parent), m_ctx(context)
 {
@@ -359,13 +429,11 @@
         clipboard->setText(*text);
         return QStringLiteral("Copied text");
     }
+    const std::optional<NamedFile> file = mainFile(*clip);
+    const QString word = copyWord(*clip, file);
+    const QString failed = QStringLiteral("Couldn't copy ") + word;
     if (canFetchOriginal(*clip)) {
         // Copied once the original is here; its toast tells the outcome.
-        const bool media = (clip->videoFileName && !clip->videoFileName->isEmpty())
-                           || (clip->documentFileName && !clip->documentFileName->isEmpty());
-        const QString failed = !media ? QStringLiteral("Couldn't copy image")
-                               : clip->clipKind() == store::ClipKind::Video ? QStringLiteral("Couldn't copy video")
-                                                                            : QStringLiteral("Couldn't copy document");
         // The callback keeps the URI, not the snapshot pointer, so copyClip looks the clip up
         // afresh when the original arrives; a clip deleted meanwhile ends without a toast.
         m_ctx.parts().localOriginals->ensureLocal(QUuid(clip->id), sync::LocalOriginals::Want::shown, this,
@@ -381,51 +449,31 @@
         });
         return {};
     }
-    const QString root = m_ctx.data->storageRoot();
-    // A name that is missing, empty, "." or "..", or that holds a slash gives an empty path, which
-    // the code below reports as a failed copy.
-    auto fileAt = [&root](const std::optional<QString>& name) -> QString {
-        if (!name || name->isEmpty() || name->contains(QLatin1Char('/')) || *name == QLatin1String("..")
-            || *name == QLatin1String("."))
-            return {};
-        return root + QLatin1Char('/') + *name;
-    };
-    const std::optional<QString> mediaName = clip->videoFileName && !clip->videoFileName->isEmpty()
-        ? clip->videoFileName
-        : clip->documentFileName;
-    if (mediaName && !mediaName->isEmpty()) {
-        const QString word = clip->clipKind() == store::ClipKind::Video ? QStringLiteral("video") : QStringLiteral("document");
-        const QString path = fileAt(mediaName);
+    // A clip without a usable name has an empty path, which both branches report as a failed copy.
+    const QString path = file ? storedPath(m_ctx.data->storageRoot(), file->name) : QString();
+    if (file && file->role != FileRole::Image) {
         if (path.isEmpty() || !QFileInfo::exists(path))
-            return QStringLiteral("Couldn't copy ") + word;
+            return failed;
         // Videos and documents go on the clipboard as a file URL, images further down as pixels.
         // The clipboard takes ownership of mime.
         auto* mime = new QMimeData;
         mime->setUrls({QUrl::fromLocalFile(path)});
         clipboard->setMimeData(mime);
-        return QStringLiteral("Copied ") + word;
-    }
-    const QImage image(fileAt(clip->fileName));
-    if (image.isNull())
-        return QStringLiteral("Couldn't copy image");
-    clipboard->setImage(image);
-    return QStringLiteral("Copied image");
+    } else {
+        const QImage image(path);
+        if (image.isNull())
+            return failed;
+        clipboard->setImage(image);
+    }
+    return QStringLiteral("Copied ") + word;
 }
 
 // Quick look.
 
 QString DetailNavigator::quickLookFile(const ClipSnapshot& clip) const
 {
-    // The first name whose file exists wins, so a clip whose video is missing can still show its
-    // document or image.
-    for (const auto& name : {clip.videoFileName, clip.documentFileName, clip.fileName}) {
-        if (name && !name->isEmpty() && !name->contains(QLatin1Char('/')) && *name != QLatin1String("..")) {
-            const QString path = m_ctx.data->storageRoot() + QLatin1Char('/') + *name;
-            if (QFileInfo::exists(path))
-                return path;
-        }
-    }
-    return {};
+    const std::optional<ShownFile> shown = shownFile(clip, m_ctx.data->storageRoot());
+    return shown ? shown->path : QString();
 }
 
 // The first name that is set decides: if the video is here, a missing image does not call for a
@@ -436,10 +484,8 @@
     if (!originals || clip.isNote() || QUuid(clip.id).isNull() || !originals->canFetch())
         return false;
     // What Copy and Quick Look read first: the video, else the document, else the image.
-    for (const auto& name : {clip.videoFileName, clip.documentFileName, clip.fileName})
-        if (name && !name->isEmpty())
-            return !originals->localPath(*name);
-    return false;
+    const std::optional<NamedFile> file = mainFile(clip);
+    return file && !originals->localPath(file->name);
 }
 
 bool DetailNavigator::canQuickLook(const QString& uri) const
@@ -488,13 +534,14 @@
     const ClipSnapshot* clip = m_quickLookURI.isEmpty() ? nullptr : m_ctx.grid->clipByURI(m_quickLookURI);
     if (!clip)
         return {};
-    const QString path = quickLookFile(*clip);
+    const std::optional<ShownFile> shown = shownFile(*clip, m_ctx.data->storageRoot());
+    const QString path = shown ? shown->path : QString();
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The stored video plays; other files show by their extension's kind.
     auto type = store::fileKindOf(suffix).value_or(store::KindFilter::Image);
     // A file with a video extension that is not the clip's stored video shows as an image; an
     // extension without a known kind does too.
-    if (clip->videoFileName && path.endsWith(*clip->videoFileName))
+    if (shown && shown->role == FileRole::Video)
         type = store::KindFilter::Video;
     else if (type == store::KindFilter::Video)
         type = store::KindFilter::Image;
